The drag tests check the wording of the move question, but not what the user's answer then does to the file. A drop that moves the file despite a No, or a confirmed drop that moves nothing, can go unnoticed. The tests should show that a declined drag leaves the file in Documents, and that a confirmed drag onto the Pictures folder moves it there without further questions or messages.

The loop over the drop targets ends with two checks on the drag question: it is asked once, and its text starts with "Are you sure you want to move E:\Documents\note.txt to ". Both concern what the program says, and neither looks at the disk. The failed-move test ends by checking that its operations' window is no longer visible, and it covers a drop that goes wrong. What is missing is the link between the answer and the file, which matters most to the person dragging.

For the declined case I extend the existing loop, because the drag and the question are already there. The responder in that test probably answers No, since the test is about the help and the wording. After the text check I look at three host paths under `HostE`: `Documents/note.txt` must exist, while `Pictures/note.txt` and `note.txt` in the root of E: must not. Those two are the places a wrongly executed move would reach for the two kinds of target, a folder and the drive's own row. I check all three on each pass, so the target table needs no extra field.

The confirmed case needs a test of its own, because a completed move takes the file out of Documents and a second pass of the loop would have nothing to drag. The new test closes the help window, shows Documents and drags `note.txt` onto Pictures. Its responder answers `kConfirmDragYes` to the drag question and records every dialog's template id. Any other dialog is cancelled, and message box texts are collected. Recording them matters because an unexpected prompt then appears by id or text in the failure output, instead of only as a file that never arrives.

Take a question that starts correctly and is answered No, followed by a program that moves the file into Pictures anyway. Under the present lines `asked.size()` is 1 and the prefix matches, so that pass of the loop succeeds. With the new lines, the check on `Documents/note.txt` and the one on `Pictures/note.txt` both fail. For a confirmed drop that works, the new test expects one dialog, `kConfirmDragTemplate`, an empty list of messages, and the file in Pictures but not in Documents.

The drop may finish slightly after the button is released, so the confirmed test waits with `PumpUntil`, which gives up after five seconds by default. Its condition requires the file to be present in Pictures and absent from Documents, so a copy that leaves the source behind does not pass. I leave the file pane's own listing out, because when it refreshes after a move still has to be checked and is a separate question. The test uses the same fixture, so it runs at 1024x768 both without and with a window manager.

@@ -101,6 +101,10 @@
         ASSERT_EQ(asked.size(), 1u) << "the drag question";
         EXPECT_TRUE(asked[0].starts_with("Are you sure you want to move E:\\Documents\\note.txt to "))
             << "the release moves, as the help said: " << asked[0];
+        // The question answered No: the file stays where it was.
+        EXPECT_TRUE(fs::exists(HostE("Documents/note.txt"))) << "moved though the answer was No";
+        EXPECT_FALSE(fs::exists(HostE("Pictures/note.txt")));
+        EXPECT_FALSE(fs::exists(HostE("note.txt")));
     }
 }
 
@@ -156,6 +160,36 @@
     EXPECT_FALSE(IsWindowVisible(progress)) << "the window outlives the drop";
 }
 
+// The drag question answered Yes: the file leaves its folder for the one it was let go over, and
+// nothing else is asked or told.
+TEST_P(DropsOnScreen, AConfirmedDropMovesTheFileIntoTheFolder)
+{
+    Start();
+    m_frame->HelpWindow()->SendMessage(WM_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(ShowDocuments());
+    std::vector<int> dialogs;
+    std::vector<std::string> messages;
+    ui::SetModalResponder([&](const ui::ModalRequest& request) -> std::optional<int> {
+        if (request.kind == ui::ModalRequest::Kind::Dialog) {
+            dialogs.push_back(request.templateId);
+            if (request.templateId == int(korrel::kConfirmDragTemplate))
+                return korrel::kConfirmDragYes;
+            return IDCANCEL;
+        }
+        messages.push_back(request.text);
+        return IDCANCEL;
+    });
+    ASSERT_NO_FATAL_FAILURE(DragWithLeftButton(FileAt("note.txt"), FolderRowAt("Pictures"), [&] { return PickedFile() == "note.txt"; }));
+    const bool moved = PumpUntil([&] {
+        return fs::exists(HostE("Pictures/note.txt")) && !fs::exists(HostE("Documents/note.txt"));
+    });
+    ui::SetModalResponder(nullptr);
+
+    EXPECT_TRUE(moved) << "the file never went from Documents to Pictures";
+    EXPECT_EQ(dialogs, std::vector<int> { int(korrel::kConfirmDragTemplate) }) << "the drag question, asked once";
+    EXPECT_EQ(messages, std::vector<std::string> {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DropsOnScreen,
     ::testing::Values(ScreenSize { 1024, 768, false }, ScreenSize { 1024, 768, true }),
     [](const ::testing::TestParamInfo<ScreenSize>& info) {
